The Adler-32 code is harder to follow than the checksum needs. On SSE2 builds, a run's sums are reduced modulo kModulus twice, although kMaxRun is chosen so that one reduction per run is enough. The split between 16-byte blocks and leftover bytes also sits in the main loop of Adler32, which moves its pointer and counters forward twice per pass around a conditional section. Please simplify this so that each run is reduced in one place and the main loop reads the same with and without SSE2. Checksums must stay the same for every input.

Adler32 takes runs of at most kMaxRun bytes. With SSE2 it hands the whole 16-byte blocks of a run to AddBlocks, advances data and shrinks both size and run by the bytes consumed, and then lets AddBytes handle what is left. After that it reduces a and b and advances data and size once more. AddBlocks has already reduced both sums by then, using 64-bit intermediates. So a run is reduced in two places, and the loop carries bookkeeping that only exists on one kind of build.

The first reduction is unnecessary because of what kMaxRun means: its comment says that the sums still fit 32 bits after that many bytes. That bound covers the whole run, blocks and tail together. The worst case starts with a and b both at 65535, the most that the two halves of adler can hold, followed by 5552 bytes of 0xFF. Then b reaches 65535 × 5553 + 255 × 5552 × 5553 / 2 = 4,294,773,495, which is still below 2^32. The sum a is far smaller.

AddBlocks can therefore add straight into a and b in uint32_t. The terms for b are 16 × a × blocks, the total of previous times 16, and the total of weighted. All are non-negative and together make up the increase in b, so none of them can exceed the final value just bounded. The total lambda no longer needs to widen its lanes for the same reason. The order still matters: b has to be updated before a, because its first term uses the value of a from before the blocks.

For the split, I make AddBytes responsible for a whole run. It passes the full blocks to AddBlocks where SSE2 is available, records how many bytes that covered in done, and runs the scalar loop from done up to size. Without SSE2, done stays 0 and the same loop covers everything. AddBytes has to be defined after AddBlocks for this. Adler32 then only picks the run length, calls AddBytes, reduces and advances, with no conditional section of its own.

One alternative is to keep the reduction in AddBlocks and drop the one in Adler32. That fails for the scalar tail, which adds to the sums after the blocks, and for builds without SSE2, which would never reduce at all. Having AddBlocks return the number of bytes consumed would remove a little arithmetic, but the conditional would remain in the main loop. Reducing once at the end of the run serves both builds.

An input with a tail shows the difference in the intermediate values. Take a starting checksum of 1 and 5551 bytes of 0xFF, which is 346 blocks and 15 further bytes. Today AddBlocks brings a to 1,411,681 and reduces it by 65521, the Adler-32 modulus, to 35,740. The tail makes that 39,565, which the second reduction leaves alone. With the reduction only at the end, a goes from 1,411,681 to 1,415,506 and is then reduced to the same 39,565.

A short input never comes near the modulus. For 20 bytes of value 1 from a starting checksum of 1, the single block gives a = 17 and b = 152, and the four remaining bytes give a = 21 and b = 230, both now and afterwards. For fewer than 16 bytes, blocks is 0, so AddBlocks adds nothing and the scalar loop does all the work. A size of 0 still skips the loop in Adler32 and returns the starting value.

The signature of Adler32 stays as it is, so the IDAT reader, which continues its adler_ over each piece of output, needs no change. The existing tests compare results with expected values for varying offsets and sizes, and with zlib's adler32 for a buffer called ones. The case that matters most now is a full run of 0xFF bytes from a high starting value, since that comes closest to the 32-bit limit. Lengths just below and above kMaxRun, and lengths that are not multiples of 16, are also worth pinning down. I still have to check how many of these the tests already cover.

@@ -18,16 +18,10 @@
 // The most bytes after which the sums still fit 32 bits before they are reduced.
 constexpr size_t kMaxRun = 5552;
 
-void AddBytes(uint32_t& a, uint32_t& b, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        a += data[i];
-        b += a;
-    }
-}
-
 #if defined(__SSE2__)
-// Sums 16-byte blocks; `blocks` x 16 stays within kMaxRun. Per block, b grows by 16 x a plus
-// the bytes weighted 16, 15, ..., 1, and a by the plain sum of the bytes.
+// Sums 16-byte blocks; `blocks` x 16 stays within kMaxRun, so the sums fit 32 bits without
+// being reduced here. Per block, b grows by 16 x a plus the bytes weighted 16, 15, ..., 1, and
+// a by the plain sum of the bytes.
 void AddBlocks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
@@ -47,14 +41,28 @@
     const auto total = [](__m128i v) {
         alignas(16) uint32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-        return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        return lanes[0] + lanes[1] + lanes[2] + lanes[3];
     };
-    const uint64_t bytesSum = total(sums);
-    b = uint32_t((b + uint64_t(a) * 16 * blocks + total(previous) * 16 + total(weighted)) %
-                 kModulus);
-    a = uint32_t((a + bytesSum) % kModulus);
+    // b first: it needs a as it was before the blocks.
+    b += a * uint32_t(16 * blocks) + total(previous) * 16 + total(weighted);
+    a += total(sums);
 }
 #endif
+
+// Adds a run of at most kMaxRun bytes, whole blocks first where SSE2 is there. The caller
+// reduces the sums afterwards.
+void AddBytes(uint32_t& a, uint32_t& b, const uint8_t* data, size_t size) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    const size_t blocks = size / 16;
+    AddBlocks(a, b, data, blocks);
+    done = blocks * 16;
+#endif
+    for (size_t i = done; i < size; ++i) {
+        a += data[i];
+        b += a;
+    }
+}
 
 #if defined(KELVARA_PNG_CLMUL)
 // Folding a CRC with carry-less multiplication: the data's polynomial is reduced 128 bits at a
@@ -137,14 +145,7 @@
     uint32_t a = adler & 0xFFFF;
     uint32_t b = adler >> 16;
     while (size > 0) {
-        size_t run = size < kMaxRun ? size : kMaxRun;
-#if defined(__SSE2__)
-        const size_t blocks = run / 16;
-        AddBlocks(a, b, data, blocks);
-        data += blocks * 16;
-        size -= blocks * 16;
-        run -= blocks * 16;
-#endif
+        const size_t run = size < kMaxRun ? size : kMaxRun;
         AddBytes(a, b, data, run);
         a %= kModulus;
         b %= kModulus;
